The analyser tests leave much of what the analyser's headers promise unchecked. The limits on rare forms and on ending length, the two count settings of syncretism, the choice of analyser for training folds, the lexicon's index lookups and several text helpers could all change behaviour unnoticed. Add cases for these. Also cover the lexicon file with settings other than the defaults, tags that a data line cannot hold, a run with a different tag length, every dictionary column order, and dictionary tags too long or too short. Existing checks must stay, and the program itself must not change.

The headers of the analyser make many small promises, and I want the tests to hold the program to more of them. The clearest sign of a gap is `SmallLexicon`: it takes a `LexiconSettings` argument with a default, but the tests always build it with the default. A mistake in how `cRareMax` or `cSuffixMax` is applied would therefore leave the tests green, although both settings decide what the guesser learns.

The syncretism table shows the same weakness. Its rows hold a share, a form and the expected tags, and the loop sets only `guess.dSyncretism`. The other two settings, `cSyncretismFormMax` and `cSyncretismSample`, stay at 20 and 5 throughout. Both are counts with an inclusive bound in their description, "at most" and "at least", so an off-by-one error is exactly the kind of mistake to guard against.

I extend that table instead of writing a second test, because the lexicon it uses already has the right frequencies. Two new fields with default member initialisers, `cFormMax = 20` and `cSample = 5`, keep every present row valid and meaning what it means now. The loop copies them into `guess`, and the failure message prints them, since rows with the same form and share now differ only in those numbers.

Take "often", which is seen 30 times, at a share of 0.5. Under the present lines the form maximum is 20, so the result is G2 alone. Under the new rows, a maximum of 30 gives G2 followed by A4, while 29 gives G2 alone. The pair pins the inclusive bound from both sides. The comment saying that neither "often" nor "dict" changes has to be narrowed to the default counts.

The sample size needs a little arithmetic. With a sample of 1, "rare" itself joins the forms that have G2, so three of six have A4 and the share becomes 0.5. A key of 0.5 therefore adds A4 and a key of 0.6 does not. With a sample of 6, the forms that show both tags drop out, since each has only five tokens, and "rare" keeps G2 alone. The existing check that an added tag has a score of 0.0 and the first tag's lemma applies to the new rows as well.

For the rare-form limit I look at the guesser's keys through `FindSuffix` instead of at probabilities. A key is present or absent, so the expectation follows directly from the documented format: a shape letter followed by a lower-cased ending. Scores would tie the test to the blending formula, which is not what these limits are about.

The form "dog" gives a concrete boundary. It has five training tokens, and the key "log", which is the letter l with the ending "og", comes from that form alone. With `cRareMax` at 4 the key must be missing, and at 5 it must exist. "wug" is known only from the dictionary, so its training count is 0 and the key "lug" must be missing even at 10. For the ending length, "lped" must be missing at 2 and present at 3.

I also want the limits to show in an analysis. When the comma is too frequent to be a rare form, ";" falls back to the tags of every shape and can no longer receive ZZ. When endings are one character long, "walked" and "mind" share their only usable ending, so their tags and first scores must agree.

The lookup functions return positions into sorted vectors, and the indexes hold views into those vectors. The header says a lexicon is moved and never copied, so the new test moves one first and then looks up each form, tag and key. It also checks the range of analyses of "dog" and the counts behind the "-ed" key, where four verbs and "bed" add up to five. A small separate lexicon covers a tag with two lemmas: the more frequent one must win, and I choose the one that sorts later so that mere order cannot pass the check.

The fold logic in `AnalyserUse::For` matters because a training sentence must not be analysed by a lexicon that has seen it. Comparing pointers alone would show which analyser is selected, but not that the selection does its job. I therefore build one analyser per fold, leaving out the sentences that `FoldOf` assigns to it. Each form must then be unknown to its own fold, and known both to the next sentence's fold and to the full analyser. With three folds, sentence 6 goes back to fold 0, so the wrap-around is covered too.

For text helpers and lemma rules I choose inputs with only one right answer. A rule learned from "dog" and "dog" could be written with any case change, so it says nothing about which one is preferred. "PhD" and "phD" leave only `kCaseLowerFirst` with a cut of 0, and "ČÁST" and "část" leave only `kCaseLowerAll`. The helpers that write to a string are documented as appending, so I start some of them from text that is already there.

The round trip of the lexicon file writes default settings at present. I write a second lexicon over the same file, with 3, 2 and 0.5 as settings, and check the three header lines, the text read back and the number of files in the directory. The value 0.5 is exact in binary, so its decimal text is not in doubt. Writing over an existing file also exercises replacement, which a first write into an empty directory does not.

The remaining file cases are refusals and column orders. A good two-character lexicon must be refused by a run that expects three, with `kLexTagLength` at line 2. `IsStorableTag` gets direct cases for a blank, a tab, a line feed, "|" and "/". Each of the six orders of dictionary columns must build the same lexicon text. Padding fills up short tags only, so "NOUN" at a length of 3 stays an error, as does "N" when no padding is set.

Nothing outside the tests needs to change. The one new include is `<algorithm>`, for `std::is_sorted`. Where I could only guess the wording of a message, I check the code and line number instead, so that the tests pin what is promised and not an accident of phrasing.

@@ -1,9 +1,11 @@
 // The built-in analyser on small hand-made lexicons: lower-casing and
 // shapes, lemma rules, known, lower-cased and unknown forms, the guesser's
-// cut-off, dictionary merging, and the lexicon and dictionary files with
+// cut-off, the settings and indexes of a lexicon, the folds of a training
+// segment, dictionary merging, and the lexicon and dictionary files with
 // their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,48 @@
     for (const auto& [sz, shape] : rgShape) EXPECT_EQ(ShapeOf(sz), shape) << sz;
 }
 
+TEST(TextShape, CharacterLengthsFirstLettersAndAppending) {
+    struct Case {
+        std::string_view sz;
+        std::size_t ich;
+        std::size_t cbExpected;
+    };
+    // Well-formed characters of one to four bytes, then bytes that start none: the second byte of
+    // "ů", \xff, and a \xc3 with nothing after it.
+    const Case rgCase[] = {
+        {"kůň", 0, 1}, {"kůň", 1, 2}, {"kůň", 3, 2},
+        {"€", 0, 3},   {"\xf0\x9f\x98\x80", 0, 4},
+        {"kůň", 2, 1}, {"\xff", 0, 1}, {"B\xc3", 1, 1},
+    };
+    for (const Case& c : rgCase) EXPECT_EQ(CharLength(c.sz, c.ich), c.cbExpected) << c.sz << c.ich;
+    // Each malformed byte is a character of its own.
+    EXPECT_EQ(CharCount("a\xff"
+                        "b\xc3"),
+              4u);
+    // No characters asked for or cut, and more cut than there are.
+    EXPECT_EQ(LastChars("kůň", 0), "");
+    EXPECT_EQ(CutLastChars("kůň", 0), "kůň");
+    EXPECT_EQ(CutLastChars("kůň", 5), "");
+
+    // The text already there is kept; the result tells whether a letter changed.
+    std::string sz = "> ";
+    EXPECT_TRUE(AppendLower("ČÁST", sz));
+    EXPECT_EQ(sz, "> část");
+    EXPECT_FALSE(AppendLower(" 12 ß", sz));
+    EXPECT_EQ(sz, "> část 12 ß");
+    // Only the first character is lower-cased.
+    sz.clear();
+    AppendLowerFirst("ČÁST", sz);
+    EXPECT_EQ(sz, "čÁST");
+    AppendLowerFirst("Praha", sz);
+    EXPECT_EQ(sz, "čÁSTpraha");
+
+    for (std::string_view szCapital : {"Praha", "Žena", "ČÁST", "Ωmega"})
+        EXPECT_TRUE(StartsWithCapital(szCapital)) << szCapital;
+    for (std::string_view szOther : {"praha", "žENA", "1A", ",A"})
+        EXPECT_FALSE(StartsWithCapital(szOther)) << szOther;
+}
+
 TEST(LemmaRules, LearnedFromPairsAndAppliedToNewForms) {
     struct Case {
         std::string_view szForm, szLemma, szNew, szNewLemma;
@@ -92,6 +136,26 @@
         ApplyRule(rule, c.szNew, sz);
         EXPECT_EQ(sz, c.szNewLemma) << c.szForm << " -> " << c.szNew;
     }
+}
+
+TEST(LemmaRules, ShortestCutDecidesTheCaseChange) {
+    // In each pair one case change alone allows the shortest cut.
+    EXPECT_EQ(RuleOf("Praze", "Praha"), (LemmaRule{2, kCaseAsIs, "ha"}));
+    EXPECT_EQ(RuleOf("PhD", "phD"), (LemmaRule{0, kCaseLowerFirst, ""}));
+    EXPECT_EQ(RuleOf("ČÁST", "část"), (LemmaRule{0, kCaseLowerAll, ""}));
+
+    // The lemma is appended to what the output holds.
+    const LemmaRule rule{2, kCaseAsIs, "ha"};
+    std::string sz = "lemma: ";
+    ApplyRule(rule, "Kaze", sz);
+    EXPECT_EQ(sz, "lemma: Kaha");
+    // A cut of the whole form leaves the appended text; one character less and the form stays.
+    sz.clear();
+    ApplyRule(rule, "ůň", sz);
+    EXPECT_EQ(sz, "ha");
+    sz.clear();
+    ApplyRule(rule, "ů", sz);
+    EXPECT_EQ(sz, "ů");
 }
 
 // A lexicon of two-character tags: nouns N?, verbs V?, adjectives A?.
@@ -199,6 +263,107 @@
     EXPECT_LE(dSum, 1.0 + 1e-9);
 }
 
+TEST(Analyser, MostFrequentLemmaOfEachTag) {
+    LexiconBuilder builder(2);
+    // The rarer lemma sorts first, so that order alone cannot give the right answer.
+    builder.AddToken("lies", "lay", "VS");
+    for (int k = 0; k < 3; ++k) builder.AddToken("lies", "lie", "VS");
+    for (int k = 0; k < 2; ++k) builder.AddToken("lies", "lie", "NP");
+    const Analyser an(std::make_shared<Lexicon>(builder.Build()), {});
+    AnalysisList list;
+    an.Analyse("lies", list);
+    // One analysis per tag, whatever the number of lemmas.
+    EXPECT_EQ(Tags(list), (Strings{"VS", "NP"}));
+    EXPECT_EQ(list.LemmaOf("VS"), "lie");
+    EXPECT_EQ(list.LemmaOf("NP"), "lie");
+    // A tag the form does not have gives no lemma.
+    EXPECT_TRUE(list.LemmaOf("VD").empty());
+}
+
+TEST(Lexicon, IndexesFindFormsTagsAndKeysAfterAMove) {
+    Lexicon lexBuilt = SmallLexicon();
+    const Lexicon lex = std::move(lexBuilt);
+    EXPECT_TRUE(std::is_sorted(lex.rgszForm.begin(), lex.rgszForm.end()));
+    EXPECT_TRUE(std::is_sorted(lex.rgszTag.begin(), lex.rgszTag.end()));
+    EXPECT_TRUE(std::is_sorted(lex.rgszSuffix.begin(), lex.rgszSuffix.end()));
+    for (std::size_t k = 0; k < lex.rgszForm.size(); ++k)
+        EXPECT_EQ(lex.FindForm(lex.rgszForm[k]), static_cast<long>(k)) << lex.rgszForm[k];
+    for (std::size_t k = 0; k < lex.rgszTag.size(); ++k)
+        EXPECT_EQ(lex.FindTag(lex.rgszTag[k]), static_cast<long>(k)) << lex.rgszTag[k];
+    for (std::size_t k = 0; k < lex.rgszSuffix.size(); ++k)
+        EXPECT_EQ(lex.FindSuffix(lex.rgszSuffix[k]), static_cast<long>(k)) << lex.rgszSuffix[k];
+    // Forms are looked up as written.
+    EXPECT_EQ(lex.FindForm("Dog"), -1);
+    EXPECT_EQ(lex.FindTag("XX"), -1);
+    EXPECT_EQ(lex.FindSuffix("lxyz"), -1);
+
+    // dog: NS seen five times, VS from the dictionary.
+    ASSERT_EQ(lex.rgiFormFirst.size(), lex.rgszForm.size() + 1);
+    EXPECT_EQ(lex.rgiFormFirst.back(), lex.rgAnalysis.size());
+    const long iDog = lex.FindForm("dog");
+    ASSERT_GE(iDog, 0);
+    const std::size_t iFirst = lex.rgiFormFirst[static_cast<std::size_t>(iDog)];
+    EXPECT_EQ(lex.rgiFormFirst[static_cast<std::size_t>(iDog) + 1], iFirst + 2);
+    EXPECT_EQ(lex.rgAnalysis[iFirst].cCount, 5u);
+    EXPECT_EQ(lex.rgAnalysis[iFirst + 1].cCount, 0u);
+
+    // Lower-case forms in -ed: the noun "bed" and four verbs, whose lemmas drop the ending.
+    const long iEd = lex.FindSuffix("led");
+    ASSERT_GE(iEd, 0);
+    EXPECT_EQ(lex.rgcSuffixTotal[static_cast<std::size_t>(iEd)], 5u);
+    const std::size_t iTagFirst = lex.rgiSuffixFirst[static_cast<std::size_t>(iEd)];
+    ASSERT_EQ(lex.rgiSuffixFirst[static_cast<std::size_t>(iEd) + 1], iTagFirst + 2);
+    const SuffixTag& verb = lex.rgSuffixTag[iTagFirst + 1];
+    EXPECT_EQ(lex.rgszTag[verb.iTag], "VD");
+    EXPECT_EQ(verb.cCount, 4u);
+    EXPECT_EQ(lex.rgRule[verb.iRule].cCut, 2);
+}
+
+TEST(Lexicon, RareMaxAndSuffixMaxBoundTheGuesser) {
+    struct Case {
+        int cRareMax;
+        int cSuffixMax;
+        std::string_view szKey;
+        bool fFound;
+    };
+    // Each key comes from one form: "42" is seen twice, "," three times, "walks" four times and
+    // "dog" five times; "wug" stands in the dictionary only, so no maximum makes it a rare form.
+    const Case rgCase[] = {
+        {1, 6, "n", false},     {2, 6, "n", true},      {2, 6, "p", false},
+        {3, 6, "p", true},      {3, 6, "lalks", false}, {4, 6, "lalks", true},
+        {4, 6, "log", false},   {5, 6, "log", true},    {10, 6, "lug", false},
+        {10, 2, "led", true},   {10, 2, "lped", false}, {10, 3, "lped", true},
+    };
+    for (const Case& c : rgCase) {
+        LexiconSettings settings;
+        settings.cRareMax = c.cRareMax;
+        settings.cSuffixMax = c.cSuffixMax;
+        const Lexicon lex = SmallLexicon(settings);
+        EXPECT_EQ(lex.FindSuffix(c.szKey) >= 0, c.fFound)
+            << c.cRareMax << " " << c.cSuffixMax << " " << c.szKey;
+    }
+
+    // Without a rare punctuation form ";" gets the tags of every shape, and ZZ is not among them.
+    LexiconSettings rare;
+    rare.cRareMax = 2;
+    const Analyser anRare(std::make_shared<Lexicon>(SmallLexicon(rare)), GuessSettings{0.99, 10});
+    AnalysisList list;
+    anRare.Analyse(";", list);
+    EXPECT_GT(list.Count(), 0);
+    EXPECT_TRUE(list.LemmaOf("ZZ").empty());
+
+    // With endings of one character, forms that share the last one are guessed alike.
+    LexiconSettings brief;
+    brief.cSuffixMax = 1;
+    const Analyser anBrief(std::make_shared<Lexicon>(SmallLexicon(brief)), GuessSettings{0.99, 10});
+    AnalysisList listOther;
+    anBrief.Analyse("walked", list);
+    anBrief.Analyse("mind", listOther);
+    ASSERT_GT(list.Count(), 0);
+    ASSERT_EQ(Tags(list), Tags(listOther));
+    EXPECT_DOUBLE_EQ(list.Score(0), listOther.Score(0));
+}
+
 TEST(Analyser, GuesserCutsAtMassAndMaximum) {
     // The lexicon is built once and shared; each case makes a fresh Analyser with its own mass and
     // maximum.
@@ -271,27 +436,87 @@
         double dShare;
         std::string_view szForm;
         Strings rgszTags;
+        int cFormMax = 20;
+        int cSample = 5;
     };
     // "rare" gains A4 at a key of 0.6 but not at 0.7, because the share is 0.6. "acc" gains G2
     // even at 0.8, because its share is 1.0. "bare" gains nothing, since B1 and B2 share only two
-    // forms. "often" is frequent and "dict" comes from a dictionary, so neither changes. A key of
-    // 0.0 adds nothing.
+    // forms. "often" is frequent and "dict" comes from a dictionary, so neither changes with the
+    // default counts. A key of 0.0 adds nothing.
     const Case rgCase[] = {
         {0.0, "rare", {"G2"}},       {0.6, "rare", {"G2", "A4"}}, {0.7, "rare", {"G2"}},
         {0.8, "acc", {"A4", "G2"}},  {0.5, "bare", {"B1"}},       {0.5, "often", {"G2"}},
         {0.5, "Rare", {"G2", "A4"}}, {0.5, "dict", {"G2"}},
+        // "often" is seen 30 times and "rare" once: the maximum itself still counts as rare.
+        {0.5, "often", {"G2", "A4"}, 30},
+        {0.5, "often", {"G2"}, 29},
+        {0.5, "rare", {"G2", "A4"}, 1},
+        // The forms with both tags have five tokens each, too few for a sample of 6.
+        {0.5, "rare", {"G2"}, 20, 6},
+        {0.8, "acc", {"A4"}, 20, 6},
+        // A sample of 1 takes in "rare" and "acc" themselves: three of the six forms with G2 have
+        // A4, and three of the four with A4 have G2.
+        {0.5, "rare", {"G2", "A4"}, 20, 1},
+        {0.6, "rare", {"G2"}, 20, 1},
+        {0.7, "acc", {"A4", "G2"}, 20, 1},
+        {0.8, "acc", {"A4"}, 20, 1},
     };
     AnalysisList list;
     for (const Case& c : rgCase) {
         GuessSettings guess;
         guess.dSyncretism = c.dShare;
+        guess.cSyncretismFormMax = c.cFormMax;
+        guess.cSyncretismSample = c.cSample;
         Analyser(plex, guess).Analyse(c.szForm, list);
-        EXPECT_EQ(Tags(list), c.rgszTags) << c.szForm << " " << c.dShare;
+        EXPECT_EQ(Tags(list), c.rgszTags)
+            << c.szForm << " " << c.dShare << " " << c.cFormMax << " " << c.cSample;
         // The added tag takes the lemma of the tag it accompanies.
         if (list.Count() > 1) {
             EXPECT_EQ(list.Lemma(1), list.Lemma(0));
             EXPECT_EQ(list.Score(1), 0.0);
         }
+    }
+}
+
+// A training sentence is analysed by a lexicon that has not seen it, any
+// other sentence by the full one.
+TEST(AnalyserUse, FoldsKeepTrainingSentencesApart) {
+    // One sentence of one form each; the seventh falls into the first fold again.
+    const std::string_view rgszForm[] = {"alpha",   "beta", "gamma", "delta",
+                                         "epsilon", "zeta", "eta"};
+    constexpr int cFolds = 3;
+    // An analyser built from every sentence outside the fold; no sentence lies in fold -1.
+    const auto AnalyserWithout = [&](int iFold) {
+        LexiconBuilder builder(2);
+        long lSentence = 0;
+        for (std::string_view sz : rgszForm) {
+            if (FoldOf(lSentence, cFolds) != iFold) builder.AddToken(sz, sz, "NN");
+            ++lSentence;
+        }
+        return std::make_unique<Analyser>(std::make_shared<Lexicon>(builder.Build()),
+                                          GuessSettings{});
+    };
+
+    AnalyserUse use;
+    EXPECT_EQ(use.For(true, 0), nullptr);
+    use.pAnalyser = AnalyserWithout(-1);
+    // Without folds the full analyser serves training sentences too.
+    EXPECT_EQ(use.For(true, 4), use.pAnalyser.get());
+    for (int i = 0; i < cFolds; ++i) use.rgpFold.push_back(AnalyserWithout(i));
+
+    AnalysisList list;
+    long lSentence = 0;
+    for (std::string_view sz : rgszForm) {
+        EXPECT_EQ(use.For(false, lSentence), use.pAnalyser.get());
+        use.For(false, lSentence)->Analyse(sz, list);
+        EXPECT_TRUE(list.Known()) << sz;
+        // Its own fold can only guess the form; the next sentence's fold knows it.
+        use.For(true, lSentence)->Analyse(sz, list);
+        EXPECT_FALSE(list.Known()) << sz;
+        EXPECT_EQ(Tags(list), (Strings{"NN"})) << sz;
+        use.For(true, lSentence + 1)->Analyse(sz, list);
+        EXPECT_TRUE(list.Known()) << sz;
+        ++lSentence;
     }
 }
 
@@ -323,6 +548,22 @@
     anBuilt.Analyse("zapped", list2);
     EXPECT_EQ(Tags(list1), Tags(list2));
 
+    // Settings other than the defaults are kept, and a file already there is replaced.
+    LexiconSettings settings;
+    settings.cRareMax = 3;
+    settings.cSuffixMax = 2;
+    settings.dTheta = 0.5;
+    const Lexicon lexSet = SmallLexicon(settings);
+    ASSERT_EQ(WriteLexicon(lexSet, szFile, problem), 0) << problem.szText;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(test::Contains(test::ReadFile(szFile),
+                               "\nrare-max\t3\nsuffix-max\t2\ntheta\t0.5\n"));
+    Lexicon lexSetRead;
+    ASSERT_EQ(ReadLexicon(szFile, 2, lexSetRead, problem), 0) << problem.szText;
+    EXPECT_EQ(LexiconText(lexSetRead), LexiconText(lexSet));
+
     // A layout or spellings make a version 2 file, read back the same.
     LexiconBuilder builder(2);
     builder.AddToken("dog", "dog", "N-");
@@ -397,6 +638,16 @@
     Lexicon lex;
     FileProblem problem;
     EXPECT_EQ(ReadLexicon("/no/such.lex", 2, lex, problem), kLexCannotOpen);
+    // A good file, but the run's tags are longer than the file's.
+    EXPECT_EQ(ParseLexicon(szGood, "x.lex", 3, lex, problem), kLexTagLength);
+    EXPECT_EQ(problem.lLine, 2);
+}
+
+TEST(LexiconFile, StorableTags) {
+    for (std::string_view sz : {"NS", "N-", "N_", "3.", "N"}) EXPECT_TRUE(IsStorableTag(sz)) << sz;
+    // The bad byte counts at either end of the tag.
+    for (std::string_view sz : {"N|", "|N", "N/", "/N", "N ", " N", "N\t", "N\n"})
+        EXPECT_FALSE(IsStorableTag(sz)) << sz;
 }
 
 TEST(Dictionary, MergedWithCountZeroInAnyColumnOrder) {
@@ -459,6 +710,43 @@
     EXPECT_EQ(ReadDictionary(dir.Path("none.tsv"), cols, 2, b, problem), kDictCannotOpen);
 }
 
+TEST(Dictionary, EveryColumnOrderGivesTheSameEntry) {
+    const test::TempDir dir;
+    LexiconBuilder expected(2);
+    expected.AddEntry("dogs", "dog", "NP");
+    const std::string szExpected = LexiconText(expected.Build());
+    struct Case {
+        std::string_view szColumns;
+        DictionaryColumns cols; // positions of form, lemma and tag
+        std::string_view szText;
+    };
+    const Case rgCase[] = {
+        {"form,lemma,tag", {0, 1, 2}, "dogs\tdog\tNP\n"},
+        {"form,tag,lemma", {0, 2, 1}, "dogs\tNP\tdog\n"},
+        {"lemma,form,tag", {1, 0, 2}, "dog\tdogs\tNP\n"},
+        {"lemma,tag,form", {2, 0, 1}, "dog\tNP\tdogs\n"},
+        {"tag,form,lemma", {1, 2, 0}, "NP\tdogs\tdog\n"},
+        {"tag,lemma,form", {2, 1, 0}, "NP\tdog\tdogs\n"},
+    };
+    for (const Case& c : rgCase) {
+        DictionaryColumns cols{};
+        ASSERT_TRUE(ParseDictionaryColumns(c.szColumns, cols)) << c.szColumns;
+        EXPECT_EQ(cols, c.cols) << c.szColumns;
+        LexiconBuilder builder(2);
+        FileProblem problem;
+        ASSERT_EQ(ReadDictionary(dir.Write("d.tsv", c.szText), cols, 2, builder, problem), 0)
+            << problem.szText;
+        EXPECT_EQ(LexiconText(builder.Build()), szExpected) << c.szColumns;
+    }
+
+    // An entry adds nothing to the training count, whether it comes before or after the token.
+    expected.AddToken("dogs", "dog", "NP");
+    expected.AddEntry("dogs", "dog", "NP");
+    const Lexicon lex = expected.Build();
+    ASSERT_EQ(lex.rgAnalysis.size(), 1u);
+    EXPECT_EQ(lex.rgAnalysis[0].cCount, 1u);
+}
+
 TEST(Dictionary, PaddedAndComposedTags) {
     const test::TempDir dir;
     FileProblem problem;
@@ -476,6 +764,16 @@
     EXPECT_EQ(lex.rgszTag, (Strings{"N--", "NP-"}));
     ASSERT_EQ(lex.rgSpelling.size(), 2u);
     EXPECT_EQ(lex.rgSpelling[0], (std::pair<std::string, std::string>{"N--", "N"}));
+    // Padding does not help a tag that is too long, and without it a short tag is refused.
+    LexiconBuilder builderBad(3);
+    EXPECT_EQ(ReadDictionary(dir.Write("l.tsv", "dog\tdog\tNOUN\n"), kDictColumnsDefault, 3,
+                             builderBad, problem, padded),
+              kDictTagLength);
+    EXPECT_EQ(problem.lLine, 1);
+    EXPECT_EQ(ReadDictionary(dir.Write("s.tsv", "dog\tdog\tNPS\ndog\tdog\tN\n"),
+                             kDictColumnsDefault, 3, builderBad, problem),
+              kDictTagLength);
+    EXPECT_EQ(problem.lLine, 2);
 
     // Four fields composed into a tag; a line the composer does not know is
     // skipped and counted; its error text ends the reading.
